The motive-delta, room-effect and passive-influence cases in MotivePrimitivesTest can only build operands whose delta, limit, room-effect parameters and target id are literals. These primitives therefore never run successfully with those values read from a person's temps, and a handler that ignored the owner field would still pass. The one passive-influence case that names a temp has to pack its record by hand. Let these operands name temps where a test wants that, with existing calls unchanged. Cover a delta and a limit, a weather state and sequence, and a target entering and leaving the map.

The three operand builders concerned are MotiveDelta, RoomEffect and Passive. Each record has an owner field beside its data field, and the owner decides whether the data is the value itself or the number of a temp. At present the builders write kLiteral into those owner fields unconditionally. MotiveDelta also fixes the limit at 90, so a test cannot choose it at all.

The consequence is a hole in what the tests can detect. If primitive 29 took deltaData as the amount without looking at deltaOwner, the literal cases would give the same results as a correct handler. The same holds for the two parameters of primitive 52. Primitive 65 is slightly better off, because one case sets targetOwner to kTemp with temp number 99, but that case only shows that a bad temp is refused. It does not show that a good temp supplies the right object.

That failing case also shows the awkwardness directly. Since Passive cannot express an owner, the test declares a record called bad and sets two of its fields itself. Once the builder can take the owner, the same operand is Passive(99, 0, 0, 0, kTemp), and the test no longer needs its own knowledge of the layout. The record sets only the owner and the data, so I pass zeros for the area, size and flags. Its two checks, kError and a stack object of 0, stay exactly as strict.

I add the owners as trailing parameters that default to kLiteral. The limit becomes a parameter too, with the default 90. A call such as MotiveDelta(0, 0, kClearAll | kOnMe) therefore packs the same eight bytes as before. The alternative is a second set of builders for temps, but that would duplicate the field lists and would still not allow a literal limit beside a delta from a temp. Making the owners mandatory would force noise into the many literal calls, where the owner is not the subject of the test.

For the motive delta, I put 900 into temp 3 and 45 into temp 4, and then run MotiveDelta(7, 3, kOnStackObject, kTemp, 4, kTemp). The scale is 1800 to one point per tick, so the stored rate is 0.5 and the limit is 45. Under the present builder, the data value 3 can only mean a literal delta of 3, which is 3 / 1800, or about 0.0017 per tick, and the limit is 90. The two readings are far enough apart that a handler which ignored the owner could not pass.

A second effect on motive 5 takes its delta from temp 3 but leaves the limit at its default, the literal 90. That pins down that the two owners are read separately. If the handler applied the delta's owner to the limit as well, it would look for temp 90, and the check for a limit of 90 would not hold. Both effects go in straight after the clear-all check, where the list is known to be empty, so a size of 2 and the indices 0 and 1 are unambiguous.

For the room effects I use effect 6, which takes a weather state and a sequence. RoomEffect(6, 4, 3, 0, kTemp, kTemp) with temp 4 holding 1 and temp 3 holding 0 should set state 1 and sequence 0. As literals, state 4 is out of range and is refused, so kTrueComplete already says that the first temp was used, and the two getters confirm both values. I place this after the check that refusals leave the state at 2. The earlier expectation is thus not disturbed, and the move from 2 to 1 is a visible change. The line that follows sends the person to room 4, so the new case has to come before it.

For passive influence, temp 5 holds the id of m_obj. One run with area 1 should enter the object into the map, and another with area 5 should take it out again. The check just before expects FindObject to return null, so a non-null result after the first run can only come from the target read through the temp. I put both runs before the failing read, because that read zeroes the stack object on the frame.

One point rests on code outside these tests: I take it that primitives 29 and 52 resolve their owners through InterpValue, as cXObject offers it, and that owner 8 means a temp there. The records have owner fields for exactly this purpose, so that is probably so. I do not assert an error number for an unreadable amount in primitives 29 and 52, since nothing here establishes which one they raise.

The comments on the three builders also need care. They say that both amounts are literals, that the parameters are literal, and that the target is a literal id. With the new parameters those statements become defaults, so I reword each one to say so.

@@ -151,17 +151,20 @@
         return OperandBytes(r);
     }
 
-    // Both amounts are literals and the limit is fixed at 90. The delta is in units of 1800 to one
-    // point per tick, so 1800 is stored as 1.0 and -900 as -0.5.
-    static std::array<uint8_t, 8> MotiveDelta(uint8_t motive, int16_t delta, uint8_t flags)
+    // Both amounts are literals and the limit is 90 unless the call says otherwise; with owner
+    // kTemp, delta or limit is the number of a temp. The delta is in units of 1800 to one point
+    // per tick, so 1800 is stored as 1.0 and -900 as -0.5.
+    static std::array<uint8_t, 8> MotiveDelta(uint8_t motive, int16_t delta, uint8_t flags,
+                                              uint8_t deltaOwner = kLiteral, int16_t limit = 90,
+                                              uint8_t limitOwner = kLiteral)
     {
         TStoredRecord<SetMotiveDeltaParamLayout> r;
-        r.Set<SetMotiveDeltaParamLayout::deltaOwner>(kLiteral);
-        r.Set<SetMotiveDeltaParamLayout::maxOwner>(kLiteral);
+        r.Set<SetMotiveDeltaParamLayout::deltaOwner>(deltaOwner);
+        r.Set<SetMotiveDeltaParamLayout::maxOwner>(limitOwner);
         r.Set<SetMotiveDeltaParamLayout::motiveNum>(motive);
         r.Set<SetMotiveDeltaParamLayout::flags>(flags);
         r.Set<SetMotiveDeltaParamLayout::deltaData>(delta);
-        r.Set<SetMotiveDeltaParamLayout::maxData>(90);
+        r.Set<SetMotiveDeltaParamLayout::maxData>(limit);
         return OperandBytes(r);
     }
     // The kind of person affected sits above these three bits, from bit 3 up, so kind 3 on the
@@ -184,26 +187,29 @@
         return OperandBytes(r);
     }
 
-    // Literal parameters.
-    static std::array<uint8_t, 8> RoomEffect(uint8_t effect, int16_t p0 = 0, int16_t p1 = 0, uint8_t flags = 0)
+    // The parameters are literals by default; each has an owner of its own.
+    static std::array<uint8_t, 8> RoomEffect(uint8_t effect, int16_t p0 = 0, int16_t p1 = 0, uint8_t flags = 0,
+                                             uint8_t p0Owner = kLiteral, uint8_t p1Owner = kLiteral)
     {
         TStoredRecord<RoomEffectParamLayout> r;
         r.Set<RoomEffectParamLayout::m_roomEffect>(effect);
         r.Set<RoomEffectParamLayout::m_flags>(flags);
-        r.Set<RoomEffectParamLayout::m_parm0Owner>(int8_t(kLiteral));
-        r.Set<RoomEffectParamLayout::m_parm1Owner>(int8_t(kLiteral));
+        r.Set<RoomEffectParamLayout::m_parm0Owner>(int8_t(p0Owner));
+        r.Set<RoomEffectParamLayout::m_parm1Owner>(int8_t(p1Owner));
         r.Set<RoomEffectParamLayout::m_parm0Data>(p0);
         r.Set<RoomEffectParamLayout::m_parm1Data>(p1);
         return OperandBytes(r);
     }
 
-    // Operand for primitive 65, with the target object given as a literal id. The flags carry the
-    // kind of map entry, and a size combination of 2 takes the size from temp 0.
-    static std::array<uint8_t, 8> Passive(int16_t target, uint8_t area, uint8_t sizeCombo, uint8_t flags)
+    // Operand for primitive 65. The target is a literal object id by default, or the number of a
+    // temp holding the id with owner kTemp. The flags carry the kind of map entry, and a size
+    // combination of 2 takes the size from temp 0.
+    static std::array<uint8_t, 8> Passive(int16_t target, uint8_t area, uint8_t sizeCombo, uint8_t flags,
+                                          uint8_t targetOwner = kLiteral)
     {
         TStoredRecord<PassiveInfluenceParamLayout> r;
         r.Set<PassiveInfluenceParamLayout::targetData>(target);
-        r.Set<PassiveInfluenceParamLayout::targetOwner>(int8_t(kLiteral));
+        r.Set<PassiveInfluenceParamLayout::targetOwner>(int8_t(targetOwner));
         r.Set<PassiveInfluenceParamLayout::targetArea>(area);
         r.Set<PassiveInfluenceParamLayout::targetSizeLoc>(sizeCombo);
         r.Set<PassiveInfluenceParamLayout::flags>(flags);
@@ -465,6 +471,17 @@
     // kOnStackObject, and clear-all empties it.
     EXPECT_EQ(m_obj->TryElement(frame, 29, XPrimParam(MotiveDelta(0, 0, kClearAll | kOnMe).data())), kTrueComplete);
     EXPECT_TRUE(item->m_motiveEffects.empty());
+
+    // Both amounts from the person's temps, then the delta alone beside the literal limit of 90.
+    m_person->SetTemp(3, 900);
+    m_person->SetTemp(4, 45);
+    EXPECT_EQ(Run(frame, 29, MotiveDelta(7, 3, kOnStackObject, kTemp, 4, kTemp)), kTrueComplete);
+    EXPECT_EQ(Run(frame, 29, MotiveDelta(5, 3, kOnStackObject, kTemp)), kTrueComplete);
+    ASSERT_EQ(item->m_motiveEffects.size(), 2u);
+    EXPECT_FLOAT_EQ(item->m_motiveEffects[0].incPerTick, 0.5f);
+    EXPECT_FLOAT_EQ(item->m_motiveEffects[0].limit, 45.0f);
+    EXPECT_FLOAT_EQ(item->m_motiveEffects[1].incPerTick, 0.5f);
+    EXPECT_FLOAT_EQ(item->m_motiveEffects[1].limit, 90.0f) << "the limit has its own owner";
 }
 
 TEST_F(MotivePrimitivesTest, MemoryCommandsGoThroughThePersonsMemories)
@@ -634,6 +651,14 @@
     }
     EXPECT_EQ(Weather().GetWeatherState(), 2) << "refusals change nothing";
 
+    // State and sequence from temps 4 and 3. State 4 is refused as a literal, so a true result
+    // means that the temp was read.
+    m_person->SetTemp(4, 1);
+    m_person->SetTemp(3, 0);
+    EXPECT_EQ(Run(frame, 52, RoomEffect(6, 4, 3, 0, kTemp, kTemp)), kTrueComplete);
+    EXPECT_EQ(Weather().GetWeatherState(), 1);
+    EXPECT_EQ(Weather().GetWeatherStateSequenceNumber(), 0);
+
     // Room 4 was not created, which is error 40, while room -1 means being in no room and is a
     // plain false.
     m_person->SetData(29, 4);
@@ -663,13 +688,17 @@
     EXPECT_EQ(Run(frame, 65, Passive(m_obj->GetID(), 5, 2, 0)), kTrueComplete);
     EXPECT_EQ(Influences()->FindObject(m_obj), nullptr);
 
+    // The same way in and out with the target's id read from temp 5.
+    m_person->SetTemp(5, m_obj->GetID());
+    EXPECT_EQ(Run(frame, 65, Passive(5, 1, 2, PassiveInfluenceSystem::kKindObject, kTemp)), kTrueComplete);
+    EXPECT_NE(Influences()->FindObject(m_obj), nullptr);
+    EXPECT_EQ(Run(frame, 65, Passive(5, 5, 2, 0, kTemp)), kTrueComplete);
+    EXPECT_EQ(Influences()->FindObject(m_obj), nullptr);
+
     // A failed target read forgets the frame's stack object.
-    TStoredRecord<PassiveInfluenceParamLayout> bad;
     // There is no temp 99, so the target cannot be read. Besides returning an error, the primitive
     // zeroes the stack object on the frame, and later steps on that frame can no longer use it.
-    bad.Set<PassiveInfluenceParamLayout::targetOwner>(int8_t(kTemp));
-    bad.Set<PassiveInfluenceParamLayout::targetData>(99);
-    EXPECT_EQ(Run(frame, 65, OperandBytes(bad)), kError);
+    EXPECT_EQ(Run(frame, 65, Passive(99, 0, 0, 0, kTemp)), kError);
     EXPECT_EQ(frame->fObjectID, 0);
 }
 
